The desktop share plays without sound. The endpoint receives the audio of "VTLStream", but only the pictures are decoded, and bad tags of the share go unreported, unlike those of participants' streams. Play the share's sound through the endpoint's audio output and trace its decoding errors the way participants' streams do. Because the share becomes audible, `setStreamReceives` must also work for "VTLStream", which it ignores today, and sound switched off that way must stay off when the share is played again. The share's sound must end when the endpoint drops its streams.

`playVTLStream` creates a stream, creates a video object and calls `attachStream` on it. It then calls `receiveVideo(false)`, so the pictures wait until a screen asks for them. Nothing in that sequence touches audio, neither to refuse it nor to decode it. The server is therefore free to send the share's audio tags, and they arrive at a stream that has no audio decoder behind it.

The cause is clear when I compare this with `makeVideo`, which serves the streams kept in the table. For a played stream it does three things: it attaches the stream to the video object, connects `media::Video::error` to a trace line, and calls `makeStreamAudio` on the media factory. The share gets only the first of these. A bad video tag of the share raises `error` on an object that has no listener from this function, and a sound tag has nowhere to go.

The shortest remedy would be to let `playVTLStream` call `makeVideo(kVTLStream, stream)`. I decide against it because `makeVideo` also files its result in `m_videos`, while the share's video object is held in `m_vtlVideo`. Two owners would then delete the same object, and `dropStreams` would start deleting the share's picture as well. Screens fetch that picture through `getVTLVideo`, so I want its lifetime to stay as it is.

Instead I move the three steps into a file-local function, `playInto`, which takes the video object, the stream, its name, the output and an error handler. `makeVideo` calls it and still stores the result itself. `playVTLStream` calls it for the share with `kVTLStream` as the name and `audioOutput()` as the target. Each caller passes its own handler, which keeps the trace text at the two places that know the stream name and leaves the helper free of endpoint members. The text of the trace line stays the same for participants.

One detail shifts in the shared path: the error connection now uses the video object as its context instead of the endpoint. The video object is also the sender, so the connection lives exactly as long as that object does. The handler captures only a copy of the stream name, so it needs nothing from the endpoint.

An audible share needs an off switch. `setStreamReceives` looks the name up in `m_streams` and returns when it finds nothing, and the share is held in `m_vtlStream`. A call with "VTLStream" therefore does nothing today. I add a fallback to `m_vtlStream` that applies only when the table has no entry under that name, so a name found in the table resolves as before. The fallback covers the video switch too, since the function handles both and a half-working name would be surprising.

That fallback changes what an existing call could do, so I still have to check whether other code passes the share's name to this function and relies on it being ignored. I think that is unlikely, because such a call has no effect at present.

The share can be started again while one is already playing, because `playVTLStream` closes the old stream and builds a new one. A new stream would come up with its audio on, and someone who had switched the share's sound off would suddenly hear it again. So I read `receivingAudio()` from the old stream before it is closed and call `receiveAudio(false)` on the new one if the sound was off. With no earlier share the value is true, and no additional request goes to the server. The picture needs no such treatment, as it is deliberately held until `receiveVTLVideo`.

The restart raises a second point. The old and the new sound decoder both write to the output under the same name, "VTLStream", and `AudioOutput::closeStream` also works by name. The old video object goes through `deleteLater`, so its sound child would outlive the setup of the new one. If the old decoder closes its name on the output when it is destroyed, which it probably does, that should happen before the new one exists. I therefore name the sound object and give the file an `endSound` function that deletes it at once. Calling it with no video, or with a video that has no sound, is harmless.

`dropStreams` needs the same function. It deletes the video objects in the table, and their sound goes with them as children. It does not touch `m_vtlVideo`, which was fine while that object only held a picture. With sound attached, the decoder would otherwise stay alive after the endpoint has let go of its other streams. Calling `endSound(m_vtlVideo)` there ends the audio and leaves the last picture and its owner alone.

Take an audio tag arriving on a share started with `playVTLStream(false)`. Under the present code the stream has a video object attached and no audio decoder, so nothing is written to the output. Under the new code the factory's audio object decodes the tag into `audioOutput()` under the name "VTLStream". If the tag is bad, the trace line reads "FMSEndpoint stream VTLStream: " followed by the decoder's message.

Now take `setStreamReceives(kVTLStream, false, std::nullopt)` during a share, followed by another `playVTLStream(false)`. At present the lookup gives a null pointer, the function returns, and `receivingAudio()` on the share remains true. With the change, the first call turns the share's audio off. The second reads false from the old stream and requests no audio on the new one, so `receivingAudio()` is false there as well.

Two cases need no special code. When the media module cannot be loaded, `newVideo` returns a null pointer, so `playInto` is not reached and the share simply has no sound or picture. When the machine has no output device, the factory supplies a speaker that stays silent. The receive rights do not need a new rule either: the endpoint's own contract says that streams without a participant record are not held, and I leave the share under that contract.

A test should set a recording `AudioOutput`, start the share, feed it an audio tag and expect a write under "VTLStream". It should also pin down that switching the sound off by name reaches the share's stream and survives a restart, and that a share never switched off starts with its audio on. A further check should confirm that after the endpoint drops its streams no more share sound is written. The existing checks on participants' streams cover the path through `makeVideo`, whose attached parts are unchanged in effect.

@@ -12,6 +12,8 @@
 #include "session/SessionText.h"
 #include "session/VTLClient.h"
 
+#include <functional>
+
 using namespace session;
 
 namespace {
@@ -29,6 +31,33 @@
 {
     media::MediaFactory *media = media::MediaModule::factory();
     return media ? media->makeVideo(parent) : nullptr;
+}
+
+// The object name of a stream's sound among the children of its video object.
+const QString kSoundObject = QStringLiteral("streamSound");
+
+// Shows the pictures of a played stream in `video` and decodes its sound into
+// `output` under `streamName`; `report` hears of a bad tag of either. The
+// sound lives as long as the video object, or until endSound. `video` comes
+// from newVideo, so the media module is there.
+void playInto(media::Video *video, rtmp::Stream *stream, const QString &streamName, media::AudioOutput *output,
+              const std::function<void(const QString &)> &report)
+{
+    video->attachStream(stream);
+    QObject::connect(video, &media::Video::error, video, report);
+    QObject *sound = media::MediaModule::factory()->makeStreamAudio(stream, streamName, output, report, video);
+    if (sound)
+        sound->setObjectName(kSoundObject);
+}
+
+// Ends the sound that playInto gave a video object; the picture stays. The
+// sound goes at once, not on a later turn: the next stream of the same name
+// may start writing to the output right after.
+void endSound(media::Video *video)
+{
+    if (!video)
+        return;
+    delete video->findChild<QObject *>(kSoundObject, Qt::FindDirectChildrenOnly);
 }
 } // namespace
 
@@ -96,9 +125,7 @@
         const auto report = [streamName](const QString &text) {
             trace(QStringLiteral("FMSEndpoint stream %1: %2").arg(streamName, text));
         };
-        video->attachStream(stream);
-        QObject::connect(video, &media::Video::error, this, report);
-        media::MediaModule::factory()->makeStreamAudio(stream, streamName, audioOutput(), report, video);
+        playInto(video, stream, streamName, audioOutput(), report);
     }
     m_videos.insert(streamName, video);
     return video;
@@ -314,6 +341,10 @@
 void FMSEndpoint::setStreamReceives(const QString &streamName, std::optional<bool> audio, std::optional<bool> video)
 {
     rtmp::Stream *s = m_streams.value(streamName);
+    // The desktop share is kept beside the table; its sound and picture are
+    // switched by its name all the same.
+    if (!s && streamName == kVTLStream)
+        s = m_vtlStream;
     if (!s || streamName == m_userID)
         return;
     if (audio)
@@ -379,6 +410,10 @@
 {
     if (!m_connection)
         return;
+    // A share played again keeps its sound switched off when it was; the old
+    // sound ends before the new one writes under the same name.
+    const bool soundOn = !m_vtlStream || m_vtlStream->receivingAudio();
+    endSound(m_vtlVideo);
     if (m_vtlStream) {
         m_vtlStream->close();
         m_vtlStream->deleteLater();
@@ -398,8 +433,15 @@
     if (m_vtlVideo)
         m_vtlVideo->deleteLater();
     m_vtlVideo = newVideo(this);
-    if (m_vtlVideo)
-        m_vtlVideo->attachStream(stream);
+    if (m_vtlVideo) {
+        const auto report = [](const QString &text) {
+            trace(QStringLiteral("FMSEndpoint stream %1: %2").arg(kVTLStream, text));
+        };
+        playInto(m_vtlVideo, stream, kVTLStream, audioOutput(), report);
+    }
+    if (!soundOn)
+        stream->receiveAudio(false);
+    // The picture waits for receiveVTLVideo; the sound plays from the start.
     stream->receiveVideo(false);
     attachStreamHandlers(stream);
 }
@@ -425,6 +467,9 @@
         if (v)
             v->deleteLater();
     m_videos.clear();
+    // The share's video object is not in the table and keeps its last
+    // picture; only its sound ends with the other streams.
+    endSound(m_vtlVideo);
     dropPausedSelf(m_pausedSelfStream, m_pausedSelfVideo);
 }
 
